A data packet is refused the fast row reading when the text ahead of its rows merely mentions them. This happens with "<ROWDATA" inside a comment or a quoted attribute value, an earlier element whose name only begins with ROWDATA, a nested ROWDATA, or a ">" inside a quoted attribute of the ROWDATA start tag. Such packets are valid, but they pay for a parse of the whole document. They should be recognised as having the usual shape, load to the same fields and rows, and report faults as other packets of that shape do. Packets recognised today must stay recognised.

FindRows decides whether a packet can take the fast way, and it decides by plain text search. It takes the first "<ROWDATA" anywhere in the text as the start tag and the first ">" after it as the end of that tag. Neither search knows whether it is looking at markup, at a comment or at the inside of a quoted value. The comment above the function admits this: the result is trusted only once the frame has parsed as ROWDATA with nothing in it.

That check keeps the load correct, so this is not a wrong-result bug. ReadFrame compares rowdata.offset_debug() with span->name and answers nullopt when they differ. The cost of a wrong guess is therefore the parse of the whole document, which the comment at the top of the file describes as building a node tree about twice the packet's size. One harmless remark ahead of the rows is enough to cause that for a very large packet.

Take a packet that starts with `<!-- <ROWDATA> follows --><DATAPACKET>`. Today open is 5 and gt is 13, so the span claims its name at offset 6 and its rows from offset 14, both inside the comment. The parser's ROWDATA element can never have offset 6, so the span is refused even if everything after the comment is ordinary. With the new search, the comment is passed over as a unit, the walk resumes at offset 26 where `<DATAPACKET>` starts, and the ROWDATA found is the real child of the root.

The end of the start tag has the same weakness. For `<ROWDATA note="a>b">`, counting from its "<", the search for ">" stops at 16, in the middle of the value, and the rows would begin at 17. The closing ">" is actually at 19, so the rows begin at 20. A tag end has to be found with quotes in mind: on meeting either quote character, jump to the matching one and carry on from there.

I want to replace the two searches with a short walk over the markup ahead of the rows. It steps from "<" to "<", skips comments, CDATA sections and processing instructions by their own terminators, and counts how many elements are open. The ROWDATA it wants is a start tag with exactly that name while one element is open, because root.child("ROWDATA") means the same thing to the parser. Exact names also settle an element such as ROWDATAINFO, which the present search takes for ROWDATA.

A smaller remedy would be to retry the text search from the next "<ROWDATA" whenever the frame check fails. That needs a frame copy and a parse for each candidate, and it still does not fix the ">" inside a quoted value. Parsing the text up to each candidate has the same cost problem. The walk reads the front of the packet once and hands one candidate to the check that already exists.

PlainEntryEnd in the markup header looks tempting, but it does not fit here. It is deliberately stricter than the parser: it refuses a "<" in an attribute value and child elements within an entry, and METADATA consists of child elements. The walk has to be at least as permissive as the parser on well-formed text, because being stricter would turn away packets that are recognised today.

That last point is the main constraint. If today's span survives the check, the text before it is well-formed and its ROWDATA is the root's first child of that name. On such text the walk skips only what the parser skips and its count of open elements is right, so it arrives at the same tag, with the same name offset and the same end. The close tag is still found from the back, and the condition on it has the same meaning: close <= gt becomes close < tag->end, where tag->end is gt + 1.

The walk gives up in a few cases, and in each of them the answer is nullopt, as it is now. An unterminated comment or tag is malformed. Any other "<!" at that level is a DOCTYPE, which the load refuses with its own message. A self-closed ROWDATA holds no rows to read in place. When the root closes without a ROWDATA, there is nothing left to look for, so the walk stops there.

I keep the tail rule as strict as it is. RowSpan is documented as the content of the first ROWDATA, which the packet ends right after, and packet_stream.cpp calls ReadFrame in two places. The streaming code probably depends on that promise, so only the front of the packet gets the better search. The calls themselves need no change, and they now get a span for these packets too.

One effect is visible beyond speed. ReadFrame raises what is wrong with a field list, so a newly recognised packet that has both a bad field list and broken rows may now be told about the field list first, where the whole parse would have reported the broken markup. Other packets of the usual shape already behave that way, so this makes the reports consistent. Valid packets should load to the same fields and rows by either way.

The check in ReadFrame stays exactly as it is. The walk does not validate names, match close tags to their start tags or look at entities, so it can still be misled by malformed text. The parser's word on where ROWDATA starts, and on its being empty in the frame, remains what makes the span trustworthy. I want a comment there saying so, because the better search could otherwise tempt someone to drop the comparison.

A test should call ReadFrame on one packet for each of the five shapes: a comment, a quoted value, a longer name such as ROWDATAINFO, a nested ROWDATA, and a ">" in the start tag's own attribute. It should expect the name, begin and end offsets of the real element. Each of those packets should also be loaded with and without whole_document and the columns and row_count compared. A self-closed ROWDATA, a DOCTYPE and an unterminated comment should still give nullopt.

@@ -7,9 +7,12 @@
 // parse. So the frame (everything but the rows) is parsed on its own and the
 // rows, when they have the plain shape, are read where they lie without the
 // parser (packet_pieces.cpp). A packet that does not have the usual shape
-// goes through the parse of the whole document.
+// goes through the parse of the whole document. Where the rows begin is found
+// by a walk over the markup before them, so that a comment or a value which
+// only mentions ROWDATA does not cost a packet the fast way.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/dataset/packet_encoding.h"
 #include "platform/dataset/packet_reader.h"
@@ -59,6 +62,72 @@
   packet.row_count = run.count;
 }
 
+// One past the ">" that ends the tag at is in, a ">" within a quoted attribute
+// value passed over; npos when the tag does not end.
+size_t TagEnd(std::string_view text, size_t at) {
+  for (;;) {
+    at = text.find_first_of("\"'>", at);
+    if (at == text.npos) return text.npos;
+    if (text[at] == '>') return at + 1;
+    at = text.find(text[at], at + 1);
+    if (at == text.npos) return text.npos;
+    ++at;
+  }
+}
+
+// One past the comment, CDATA section or processing instruction that starts at
+// text[at] (a "<"): at itself when something else starts there, npos when it
+// does not end.
+size_t SkipNonElement(std::string_view text, size_t at) {
+  struct Markup {
+    std::string_view open, close;
+  };
+  static constexpr Markup kMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const Markup& markup : kMarkup) {
+    if (!text.substr(at).starts_with(markup.open)) continue;
+    const size_t close = text.find(markup.close, at + markup.open.size());
+    return close == text.npos ? text.npos : close + markup.close.size();
+  }
+  return at;
+}
+
+// The start tag of the rows' element.
+struct RowDataTag {
+  size_t name;  // offset of "ROWDATA" in it
+  size_t end;   // one past its ">"
+};
+
+// The start tag of the root's first ROWDATA child, found by walking the markup
+// before it. The walk takes whatever the parser takes, but checks little of
+// it. nullopt when there is no such tag or it is an empty-element tag.
+std::optional<RowDataTag> FindRowDataTag(std::string_view text) {
+  size_t depth = 0;  // elements open at at
+  for (size_t at = text.find('<'); at != text.npos; at = text.find('<', at)) {
+    if (const size_t past = SkipNonElement(text, at); past != at) {
+      if (past == text.npos) return std::nullopt;
+      at = past;
+      continue;
+    }
+    const std::string_view tag = text.substr(at + 1);
+    if (tag.starts_with('!')) return std::nullopt;  // a DOCTYPE: the whole parse refuses it
+    const size_t end = TagEnd(text, at + 1);
+    if (end == text.npos) return std::nullopt;
+    if (tag.starts_with('/')) {
+      if (depth <= 1) return std::nullopt;  // the root ends without one
+      --depth;
+    } else {
+      const bool empty = text[end - 2] == '/';
+      if (depth == 1 && tag.substr(0, tag.find_first_of(" \t\r\n/>")) == "ROWDATA") {
+        if (empty) return std::nullopt;
+        return RowDataTag{at + 1, end};
+      }
+      if (!empty) ++depth;
+    }
+    at = end;
+  }
+  return std::nullopt;
+}
+
 // Whether text, after prefix, is white space, the close tag of name and white
 // space again; rest is what follows.
 bool SkipCloseTag(std::string_view& text, std::string_view name) {
@@ -71,18 +140,17 @@
   return true;
 }
 
-// Where the rows lie, found by searching the text: trusted only once the
-// frame around them has parsed as ROWDATA with nothing in it.
+// Where the rows lie, found by the walk from the front and a search from the
+// back: trusted only once the frame around them has parsed as ROWDATA with
+// nothing in it.
 std::optional<RowSpan> FindRows(std::string_view text) {
-  const size_t open = text.find("<ROWDATA");
-  if (open == text.npos) return std::nullopt;
-  const size_t gt = text.find('>', open);
-  if (gt == text.npos || text[gt - 1] == '/') return std::nullopt;
+  const std::optional<RowDataTag> tag = FindRowDataTag(text);
+  if (!tag) return std::nullopt;
   const size_t close = text.rfind("</ROWDATA");
-  if (close == text.npos || close <= gt) return std::nullopt;
+  if (close == text.npos || close < tag->end) return std::nullopt;
   std::string_view tail = text.substr(close);
   if (!SkipCloseTag(tail, "ROWDATA") || !SkipCloseTag(tail, "DATAPACKET") || !tail.empty()) return std::nullopt;
-  return RowSpan{open + 1, gt + 1, close};
+  return RowSpan{tag->name, tag->end, close};
 }
 
 // The fast way, when the packet has the usual shape; false when it has not
@@ -107,6 +175,8 @@
   } catch (const Exception&) {
     return std::nullopt;
   }
+  // The walk that found the rows checks little of the markup it passes: its
+  // word counts only where the parser has its first ROWDATA at the same place.
   const pugi::xml_node rowdata = root.child("ROWDATA");
   if (std::string_view(root.name()) != "DATAPACKET" || !rowdata || rowdata.first_child() ||
       rowdata.offset_debug() != static_cast<ptrdiff_t>(span->name))
